A font description can set the spacing of single glyphs, but not the layout of the font as a whole. The font already keeps a tracking and a line spacing value and lays text out with them, yet a description cannot give either one. Let it carry two optional lines: `Tracking=` with whole units between neighbouring glyphs (-255 to 255), and `Spacing=` with the line distance in percent of the glyph height (50 to 400). Aligned text and text placed in a box must still land exactly. Descriptions without these lines must draw as they do today.

The layout code already works with two values that apply to the whole font. `LineWidth` adds `tracking_` for each glyph, `Render` advances the pen by it, and the line feed branch multiplies the line step by `spacing_`. The header initialises them to 0 and 1 and declares no setter for either. The branch chain that dispatches description lines ends at the `Char` case, so a line such as `Tracking=3` matches nothing and is dropped.

The only way to loosen a font today is therefore to change the pre or post number on every `Char` line. For the distance between lines there is only the glyph height, which also changes the region that is cut from the image. Both values belong to the font's design, so the description is the right place for them. A setter would need a change to the class declaration, and each piece of code that creates a font would have to repeat the number.

I leave `scale_` out. The header's `Height()` returns `height_` without any scale, so a scale taken from the description would make that answer disagree with what is drawn. Tracking and line spacing do not have this problem, because neither changes the size of a glyph.

For the number format I choose whole numbers, with the line spacing as a percentage. A fraction such as 1.5 would need `strtof`, whose decimal separator depends on the process locale, and I would have to check whether anything in the program sets one. `ReadNumbers` already uses `strtol` with a range check, so whole percents can follow the same path.

That check currently sits inside the loop over the six glyph numbers. I move it into `ReadNumber`, which takes the bounds as parameters. `ReadNumbers` still passes 0 to 65535 for the first four numbers and -65535 to 65535 for pre and post. It still fails on a missing number, on `ERANGE` and on a value outside the bounds, so `Char` lines are accepted exactly as before.

`ReadMetricLine` compares the key, allows space around the equals sign, reads one number and requires that only space follows it. The last condition matters for `Spacing=150.5`: `strtol` would stop at the point and return 150, and the rest should make the line invalid instead of being ignored. An invalid line leaves the default or the earlier value in place, without a message, and that matches how the dispatcher treats a line it does not know. If a key appears twice, the last valid line counts.

The order relative to the `Char` lines does not matter, because both values are used when text is measured or drawn and not when a glyph is made. A `Bitmap` line that fails still returns from the reader at once, so a `Tracking` or `Spacing` line after it is not read. I keep that rule.

Once tracking can differ from 0, `LineWidth` has a flaw that was harmless before: it adds `tracking_` after the last glyph too. Take two glyphs 8 wide with pre and post 1, and suppose tracking is 3. The present sum gives 26, although the drawn line spans 23 units. Right-aligned at x = 100, the text would start at 74 and end at 97, which is 3 units short of the requested edge.

I therefore count tracking only between glyphs that are drawn. The first glyph adds no tracking and each later one adds it once, so the example gives 23, the line starts at 77 and it ends at 100. Bytes for which `ChosenGlyph` returns a negative value are skipped before this step, so they do not add a gap. With tracking 0, both forms give 20. `Render` can keep its pen arithmetic, because the advance after the last glyph places nothing, but its comment about identical sums has to state this exception.

The vertical side has a similar mismatch. `Render` truncates `height_ * scale_ * spacing_` to an integer for each line feed, while `WrapAndRender` multiplies the same untruncated product by the number of lines. With spacing 1 and whole glyph heights the two agree. With a height of 11 and a spacing of 1.5, `Render` steps by 16 but the block is computed with 16.5 per line, so the error grows with each line. Both places should use one function, which I call `LineStep`.

`LineStep` rounds to the nearest whole unit instead of truncating. A percentage divided by 100 is often not exact in a float, so a product that should be a whole number can come out slightly below it, and truncation would then lose a full unit. For today's values the product is already whole, so rounding and truncation give the same step. The new result for height 11 at 150 percent is 17, in the drawing and in the block height alike.

The block height also needs a more careful definition. Multiplying the step by the number of lines counts extra distance below the last line, where no further line follows. I compute it as the steps between the lines plus the height of one line. Three lines of height 12 still make 36 at 100 percent, so in a box 100 high they stay at y + 32 for `TEXT_MIDDLE` and y + 64 for `TEXT_BOTTOM`. At 150 percent the step is 18 and the block is 48, which gives y + 26 and y + 52. The plain product would be 54 and would leave a gap of 6 under bottom-aligned text.

The bounds keep results sensible. A spacing of 0 would draw all lines on top of each other, so 50 percent is the lower limit. Tracking may be negative, since tightening a font is as reasonable as loosening it. Wrapping probably needs no change of its own, because it should measure through the same width function, but a test with tracking should confirm that the break moves. The application's fonts go through `PrintText`, `PrintBoxText` and `Print`, and they keep their layout as long as their descriptions hold neither key.

Tests should pin the width of two glyphs with positive and negative tracking, and the right edge of a right-aligned line. They should also check the step between two lines at 150 percent and the bottom position of a wrapped block. For the parser, I would cover both limits, one value just outside each limit, `Spacing=1.5`, a key without a number, and a metric line placed before and after the `Char` lines. A description without either key should give the same widths and positions as it does now.

@@ -2,8 +2,14 @@
  * Builds one Sprite per described byte over a texture loaded from PNG bytes, then measures and
  * draws strings with those sprites. The constructor reads the description line by line: the Bitmap
  * line loads the texture, and each Char line makes or replaces a glyph with its pre and post
- * spacing. LineWidth and Render step by the same sums, so alignment from TextWidth matches what is
- * drawn. The Print variants format into one buffer, which PrintBox then wraps in place.
+ * spacing. Two optional lines lay out the font as a whole, before or after the Char lines:
+ *   Tracking=<units>    whole units between neighbouring glyphs, -255 to 255 (default 0)
+ *   Spacing=<percent>   distance from one line's top to the next in percent of the glyph height,
+ *                       50 to 400 (default 100)
+ * A value that is not a whole number in its range is ignored; of several lines the last valid one
+ * counts. LineWidth and Render step by the same sums up to a line's last glyph, so alignment from
+ * TextWidth matches what is drawn. The Print variants format into one buffer, which PrintBox then
+ * wraps in place.
  */
 #include "engine/bitmap_font.h"
 
@@ -22,6 +28,10 @@
 constexpr int kMaxLineLength = 255;
 constexpr int kCharNumbers = 6;  // x, y, w, h, pre, post
 constexpr long kMaxGlyphCoordinate = 65535;
+// Limits of the Tracking line (units, either sign) and of the Spacing line (percent).
+constexpr long kMaxTracking = 255;
+constexpr long kMinSpacingPercent = 50;
+constexpr long kMaxSpacingPercent = 400;
 constexpr unsigned char kFallback = '?';
 
 // Shared by every font: the last text Print or PrintBox formatted.
@@ -90,26 +100,51 @@
   return digits > 0 && value <= 255 ? value : -1;
 }
 
+// Reads one decimal number at the cursor and moves the cursor past it; false, with the cursor
+// left where it was, when there is none or it lies outside low to high.
+bool ReadNumber(const char** cursor, long low, long high, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtol(*cursor, &end, 10);
+  if (end == *cursor || errno == ERANGE) return false;
+  if (*number < low || *number > high) return false;
+  *cursor = end;
+  return true;
+}
+
 // Scans " , %d" six times; false unless all six are there and each fits its range.
 bool ReadNumbers(const char* p, long (&numbers)[kCharNumbers]) {
   for (int i = 0; i < kCharNumbers; ++i) {
     p = SkipSpace(p);
     if (*p != ',') return false;
     p = SkipSpace(p + 1);
-    char* end = nullptr;
-    errno = 0;
-    numbers[i] = std::strtol(p, &end, 10);
-    if (end == p || errno == ERANGE) return false;
     // x, y, w and h must lie in 0 to 65535; pre and post may also go down to -65535.
     const long low = i < 4 ? 0 : -kMaxGlyphCoordinate;
-    if (numbers[i] < low || numbers[i] > kMaxGlyphCoordinate) return false;
-    p = end;
+    if (!ReadNumber(&p, low, kMaxGlyphCoordinate, &numbers[i])) return false;
   }
   return true;
+}
+
+// Reads a "key = number" line; false for another key, or when the number is missing, outside low
+// to high, or followed by anything but space. So "Spacing=1.5" is refused, not read as 1.
+bool ReadMetricLine(const char* line, const char* key, long low, long high, long* value) {
+  const std::size_t keyLength = std::strlen(key);
+  if (std::strncmp(line, key, keyLength) != 0) return false;
+  const char* p = SkipSpace(line + keyLength);
+  if (*p != '=') return false;
+  p = SkipSpace(p + 1);
+  return ReadNumber(&p, low, high, value) && *SkipSpace(p) == '\0';
 }
 
 int Truncate(float value) {
   return static_cast<int>(value);
+}
+
+// Distance from the top of one line to the top of the next, in whole units. It is rounded to the
+// nearest, since a percentage kept as a float can put a whole product just below its value.
+// Example: height 12 with scale 1 and spacing 1.5 gives 18.
+int LineStep(float height, float scale, float spacing) {
+  return Truncate(height * scale * spacing + 0.5f);
 }
 }  // namespace
 
@@ -150,6 +185,12 @@
       if (!ReadBitmapLine(line, pngBytes, pngSize)) return;
     } else if (std::strncmp(line, "Char", 4) == 0) {
       ReadCharLine(line, decimalCodes);
+    } else if (long units = 0;
+               ReadMetricLine(line, "Tracking", -kMaxTracking, kMaxTracking, &units)) {
+      tracking_ = static_cast<float>(units);
+    } else if (long percent = 0; ReadMetricLine(line, "Spacing", kMinSpacingPercent,
+                                                kMaxSpacingPercent, &percent)) {
+      spacing_ = static_cast<float>(percent) / 100.0f;
     }
   }
 }
@@ -193,9 +234,15 @@
 
 float BitmapFont::LineWidth(const char* text, const char** end) const {
   float sum = 0;
+  bool first = true;
   for (; *text != '\0' && *text != '\n'; ++text) {
     const int g = ChosenGlyph(static_cast<unsigned char>(*text));
-    if (g >= 0) sum += glyphs_[g]->width + pre_[g] + post_[g] + tracking_;
+    if (g < 0) continue;
+    // tracking_ counts only between two glyphs: after the last one it would keep right-aligned
+    // text away from its edge. Two glyphs of 10 units with tracking_ 3 measure 23, not 26.
+    if (!first) sum += tracking_;
+    first = false;
+    sum += glyphs_[g]->width + pre_[g] + post_[g];
   }
   *end = text;
   return sum;
@@ -236,14 +283,15 @@
   float pen = PenStart(x, align, text);
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '\n') {
-      y += Truncate(height_ * scale_ * spacing_);
+      y += LineStep(height_, scale_, spacing_);
       pen = PenStart(x, align, p + 1);
       continue;
     }
     const int g = ChosenGlyph(static_cast<unsigned char>(*p));
     if (g < 0) continue;
-    // pre_ goes before the glyph, and width, post_ and tracking_ go after it, which is the same
-    // sum LineWidth takes per byte.
+    // pre_ goes before the glyph, and width, post_ and tracking_ go after it. LineWidth takes the
+    // same sum but leaves out the tracking_ after a line's last glyph, where nothing more is
+    // drawn.
     pen += pre_[g] * advance;
     glyphs_[g]->Sprite_DrawEx(pen, y, rotation_, advance, scale_);
     pen += (glyphs_[g]->width + post_[g] + tracking_) * advance;
@@ -336,7 +384,10 @@
   const int lines = WrapInPlace(formatBuffer, w) + 1;
   // Example: three lines with height_ 12 and scale_ and spacing_ 1 make a block 36 high; in a box
   // 100 high, TEXT_MIDDLE puts it at y + 32 and TEXT_BOTTOM at y + 64.
-  const float blockHeight = height_ * scale_ * spacing_ * static_cast<float>(lines);
+  // The block ends at the bottom of its last line, so spacing_ counts only between lines: with
+  // spacing_ 1.5 the same three lines step by 18 and make a block 48 high, at y + 26 or y + 52.
+  const int steps = LineStep(height_, scale_, spacing_) * (lines - 1);
+  const float blockHeight = static_cast<float>(steps) + height_ * scale_;
   float tx = x;
   // x moves to the box's right edge or middle, and Render then aligns each line on that point.
   if ((align & TEXT_HORIZONTAL_MASK) == TEXT_RIGHT) tx = x + w;
